Several expression tests expect an ExpressionError without checking which one. An open parenthesis, quote, bracket or double-quoted name, a missing operand, too many pending values and runaway nesting all share that type, so a check passes even when the parser gives the user the wrong message. The tests for argument splitting, unbalanced texts and parser limits should verify the specific error, and a mismatch should show what was raised instead. A wrong argument from a split should be reported with its number, and an unexpected name lookup in the precedence test should be reported by name.

The parser reports several different mistakes through one class. ExpressionError has separate factories for an open parenthesis, an open bracket, an open quote, an open double quote, a missing operand, excessive nesting and a full stack, but they all return the same type and differ only in their message. The checks I am looking at use EXPECT_THROW with ExpressionError, so they see the type and ignore the part that tells the author of an expression what to fix.

This matters most in the test for unbalanced texts. Its loop runs seven texts through ConvertToPostfix and accepts any ExpressionError for each. Take "'abc", which should raise UnclosedQuote. If the converter raised UnclosedBracket instead, the present check would still pass, although the user would be told to look for a bracket that is not there. With the message compared, the same mistake fails and shows both texts.

The limits test has the same weakness. The expression with nine pending values should raise StackFull, "1 +" and "* 2" should raise MissingOperand, and the self-referring name "loop" should raise TooDeep. Today these expectations are interchangeable: if "* 2" raised StackFull, the test would not notice. For "loop" the distinction is the whole point, because the check is meant to prove that the nesting bound stops the recursion and not some other refusal.

I want a small helper that runs an action and returns the message of the ExpressionError it raises, so that each check becomes an ordinary EXPECT_EQ on text. GoogleTest then prints the expected and the actual message with no further work. The helper can be a template taking a callable, since the checks call SplitArguments, ConvertToPostfix, Evaluate and EvaluatePostfix, which have different signatures and results.

The helper must also behave well when the action does something else. If nothing is raised, it returns a fixed text saying so, which should equal none of the French messages. If another EngineError arrives, such as a VariantOperationError, it returns that message with a prefix saying it is not an ExpressionError. Both cases end in a failed comparison that explains itself, and the remaining checks still run. The ExpressionError handler has to come before the EngineError one, because the first is derived from the second. An exception from outside that hierarchy is not caught, and GoogleTest reports it as it would for any test body.

For the expected side I compare with the factories' own what() rather than copying the French sentences into the test. The messages are Windows-1252 text from a string table, so literals here would need escaped bytes and would break on a harmless rewording. The cost is that the test does not pin the wording itself, which is acceptable because the question is which error was chosen. The temporary returned by a factory lives until the comparison has finished, so using its what() inside EXPECT_EQ is safe.

The unbalanced texts need a different expectation per text, so the bare list becomes a table of cases holding the text and its error, in the same form as the other tables in these tests. "(1 + 2", "MAX(1, (2)" and "((1)" belong to Unbalanced, "'abc" to UnclosedQuote, "1 + [abc" to UnclosedBracket, and the two double-quoted texts to UnclosedDoubleQuote. This follows the parser's documented contract, which pairs each kind of open delimiter with its own error. The text stays in SCOPED_TRACE, so a failure still says which case it belongs to.

Argument splitting has two gaps. The final check, on "MAX(1, (2)" from position 3, should name Unbalanced, which is the error SplitArguments documents. The loop over the three slots compares args.text[i] with c.args[i], but a failure shows the call, the values and the expression with a literal i in it, not the number of the slot. For "F(a, b, c, d)", a wrong second slot and a wrong third slot are hard to tell apart when one of the values is empty, so I add the argument number, counted from one, to the assertion.

The precedence test hides its diagnostic in a similar way. Its hook calls values.at(name), so a lookup of anything but A or B throws std::out_of_range, and that exception does not necessarily include the name. Using find and recording a failure with the name says directly what the parser asked for. The hook then returns and leaves the slot alone, so a later comparison or an arithmetic error may also fail, but the first report already states the cause. For A and B the values 3 and 2 reach the parser as before.

None of this relaxes a check: a matching message can only come from a caught ExpressionError, so the type is still verified. The inputs stay the same, and the program itself needs no change. What remains to be confirmed by running the tests is that the implementation follows its documented choice of error in each of these cases. A failure there would be a real finding about the parser, not a reason to go back to checking the type alone.

@@ -27,6 +27,21 @@
     // A null value contributes no text, leaving the kind name followed by a single space.
     std::string text = v.IsNull() ? "" : v.ToText();
     return std::string(KindName(v.Kind())) + " " + text;
+}
+
+// Runs `action` and returns the message of the ExpressionError it raises. All ExpressionErrors
+// share one type, so only the message tells an open parenthesis from an open quote. Any other
+// outcome comes back as a text that describes it, which then shows in the failed comparison.
+template <typename Action>
+std::string ExpressionErrorText(Action action) {
+    try {
+        action();
+    } catch (const ExpressionError& e) {
+        return e.what();
+    } catch (const EngineError& e) {
+        return std::string("not an ExpressionError: ") + e.what();
+    }
+    return "nothing was raised";
 }
 
 // The end is one past the matching bracket, and inner brackets nest. In the fourth case the ']'
@@ -128,12 +143,13 @@
         const CallArguments args = SplitArguments(text, position);
         EXPECT_EQ(position, text.size());
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(args.text[i], c.args[i]);
+            EXPECT_EQ(args.text[i], c.args[i]) << "argument " << i + 1;
     }
     size_t position = 3;
     // Starting at the '(' of "MAX(", the parentheses never balance, so the split throws instead of
     // returning partial arguments.
-    EXPECT_THROW(SplitArguments("MAX(1, (2)", position), ExpressionError);
+    EXPECT_EQ(ExpressionErrorText([&] { SplitArguments("MAX(1, (2)", position); }),
+              ExpressionError::Unbalanced().what());
 }
 
 // Each operand is followed by a space and each operator is appended as one character. Operators of
@@ -186,13 +202,25 @@
 }
 
 // Each text leaves a parenthesis, quote, bracket or double-quoted name open, and each must throw
-// rather than yield a partial postfix.
+// the error for what is open rather than yield a partial postfix.
 TEST(Parser, ConvertToPostfixRejectsUnbalancedTexts) {
-    Parser parser;
-    for (const char* text :
-         {"(1 + 2", "MAX(1, (2)", "'abc", "1 + [abc", "((1)", "\"abc", "\"ds\".\"field + 1"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parser.ConvertToPostfix(text), ExpressionError);
+    struct Case {
+        const char* text;
+        ExpressionError error;
+    };
+    const Case cases[] = {
+        {"(1 + 2", ExpressionError::Unbalanced()},
+        {"MAX(1, (2)", ExpressionError::Unbalanced()},
+        {"'abc", ExpressionError::UnclosedQuote()},
+        {"1 + [abc", ExpressionError::UnclosedBracket()},
+        {"((1)", ExpressionError::Unbalanced()},
+        {"\"abc", ExpressionError::UnclosedDoubleQuote()},
+        {"\"ds\".\"field + 1", ExpressionError::UnclosedDoubleQuote()},
+    };
+    Parser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpressionErrorText([&] { parser.ConvertToPostfix(c.text); }), c.error.what());
     }
 }
 
@@ -282,19 +310,24 @@
     Parser parser;
     // Nine pending values, one more than the limit shown above, must throw rather than overrun the
     // value slots.
-    EXPECT_THROW(parser.Evaluate("1+(1+(1+(1+(1+(1+(1+(1+1)))))))"), ExpressionError);
-    EXPECT_THROW(parser.Evaluate("1 +"), ExpressionError);
-    EXPECT_THROW(parser.Evaluate("* 2"), ExpressionError);
+    EXPECT_EQ(ExpressionErrorText([&] { parser.Evaluate("1+(1+(1+(1+(1+(1+(1+(1+1)))))))"); }),
+              ExpressionError::StackFull().what());
+    EXPECT_EQ(ExpressionErrorText([&] { parser.Evaluate("1 +"); }),
+              ExpressionError::MissingOperand().what());
+    EXPECT_EQ(ExpressionErrorText([&] { parser.Evaluate("* 2"); }),
+              ExpressionError::MissingOperand().what());
     // A postfix text holding one operator and no operand is refused just like the infix forms
     // above.
-    EXPECT_THROW(parser.EvaluatePostfix("\x09"), ExpressionError);
+    EXPECT_EQ(ExpressionErrorText([&] { parser.EvaluatePostfix("\x09"); }),
+              ExpressionError::MissingOperand().what());
     // A name whose value is itself an evaluation of the same name.
     parser.OnValueRequest = [&](const std::string& name, Variant& value) {
         value = parser.Evaluate(name);
     };
     // Each lookup of "loop" evaluates "loop" again, so nesting grows until the bound throws
     // ExpressionError.
-    EXPECT_THROW(parser.Evaluate("loop"), ExpressionError);
+    EXPECT_EQ(ExpressionErrorText([&] { parser.Evaluate("loop"); }),
+              ExpressionError::TooDeep().what());
     // The bound counts nesting, not calls: the parser is usable afterwards.
     parser.OnValueRequest = nullptr;
     EXPECT_EQ(Show(parser.Evaluate("1 + 1")), "double 2");
@@ -349,8 +382,13 @@
     Parser parser;
     const std::map<std::string, int> values = {{"A", 3}, {"B", 2}};
     parser.OnValueRequest = [&](const std::string& name, Variant& value) {
-        // at() throws for any name other than A or B, so an unexpected lookup would fail the test.
-        value = Variant::Int32(values.at(name));
+        // Only A and B have values; a lookup of any other name fails the test and says which.
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "unexpected lookup of " << name;
+            return;
+        }
+        value = Variant::Int32(found->second);
     };
     // (A = (1 OR B)) = 2: (3 = 3) = 2 is 1 = 2, false; with parentheses the intent holds.
     EXPECT_EQ(Show(parser.Evaluate("A = 1 OR B = 2")), "uint8 0");
